FindObjects selects objects by one literal name prefix, and every call empties queryResults first. A caller who wants two groups of names therefore cannot get them in one result, and names that differ only in a middle character cannot be picked out at all.

Let the prefix text hold alternatives separated by "|", and let "?" stand for any one character. The result should stay in name order and list no object twice. With firstOnly it should still hold at most one object. Prefixes without these two characters must behave as today; prefixes containing them may now find more names.

FindObjects does one thing today. It clears queryResults, asks FindNamePosition where the prefix would stand in objectsByName, and walks forward from there until a name no longer starts with the prefix. Each object that is present, searchable and not the excluded one goes into queryResults under its id key. This works because objectsByName is sorted, so all names with a common prefix lie next to each other.

The limit comes from the clearing at the top combined with the single literal prefix. A caller who needs the objects of two name groups has to call twice, and the second call discards the first result. The caller must copy the first result elsewhere, or search for a shorter common prefix and filter by hand. When the groups share no first letter, that common prefix is the empty text, which means walking every object in the scene.

The second gap is similar. Names such as door1_l and door2_l differ in the middle, so the longest literal prefix that covers both is "door", which also returns door1_r. Nothing in the present function can narrow this down.

I want to solve this inside the prefix text, because the signature is used elsewhere and should not change. The composition code searches with "ti", and that call must give exactly what it gives now. Two reserved characters are enough: "|" between alternatives and "?" for any one character. A full pattern language or regular expressions would be heavier than the need, and their matches would not map onto a sorted list so simply.

The obvious implementation is to split the text at "|" and run the present walk once per piece. That has two faults. With "t|ti", every name beginning with "ti" would be added twice, once for each piece. With "ti|bg", the names beginning with "bg" would come after those beginning with "ti", so the result would no longer be in name order. With firstOnly, the caller would get the first object of whichever piece was written first, not the first in name order.

Both faults go away if the ranges are walked in sorted order and covered ranges are skipped. For each alternative I take its stem, meaning the part before the first "?". The function nextStem returns the least stem that sorts after the previous one and does not begin with it. If one stem begins with another, its whole range already lies inside the other's range, so skipping it loses nothing. Two stems where neither begins with the other have separate ranges. Each name is therefore visited at most once, and the names come out in list order. Comparing string_view values orders char as unsigned bytes, which is also how the name list compares its keys.

Take a scene with searchable objects named bg, bg2, mid and titile, and the prefix "ti|bg". Today the text is taken literally. The character "|" sorts after "t", so FindNamePosition lands behind titile at position 4, the walk sees no entry, and the function returns 0. With the new lines, nextStem gives "bg" first and then "ti". The walks add bg, bg2 and titile in that order, and the function returns 3. With firstOnly it returns 1 and the entry is bg, because the flag done stops the current walk and also the loop over stems.

The "?" needs one more check, because a name that starts with the stem may still fail later in the alternative. Take door1_l, door1_r and door2_l with the prefix "door?_l". Today the function returns 0, since no name contains a literal "?". With the new lines the stem is "door", all three names are visited, and beginsWithAny accepts door1_l and door2_l, so the count is 2. The check tests a name against every alternative, not only the one the stem came from. This matters for "t?a|tb", where the stem "tb" is skipped as covered by "t", and names beginning with "tb" must still be accepted during the walk for "t".

When the text holds no "?", each stem is a complete alternative, and starting with the stem is already the whole condition. I work that out once before the loop, in checkNames, so a plain search such as "ti" makes one pass over the same range as before, with only a test of a bool added for each eligible object. The helpers use string_view and optional only, so they allocate nothing. That matters because the declaration promises that a search allocates nothing once the list has held as many results before.

Empty pieces need a rule. If "ti|" contained an empty second alternative, it would match every object, which is almost certainly not what someone with a stray separator wants. I therefore let every alternative have at least one character: takeAlternative looks for the separator from the second character on. A "|" at the end adds nothing, and a "|" where an alternative would begin is an ordinary character of that alternative. The empty prefix is the one exception. It remains a single empty alternative and still selects every searchable object.

The same rule keeps names that contain "|" reachable. The first alternative is always a leading part of the text as given, so any object the literal search finds today is still matched. A search for "|x" keeps its present meaning. What does change is that "a|b" also returns names beginning with "a" or "b", and "a?" also returns ab. With firstOnly, such a text can therefore give a different object from today's. I accept this because nothing else can carry the request without changing the signature, and a caller with a plain prefix is not touched.

One limit should be clear: "?" stands for one char. In a name that holds a multi-byte character, one "?" covers one byte of it. The sorted order and the present prefix test also work on bytes, so this is consistent, and I see no reason to bring text decoding into the scene.

The syntax is described in a comment at the definition. The comment at the declaration speaks of names that begin with prefix, which stays correct for plain text but says nothing of the two characters, so it should gain a sentence when the header is next changed. The order it describes, by name with the newest first among equal names, still holds, because I keep the order of objectsByName in every walk.

Tests should pin down the order and count for "ti|bg", and that "t|ti" gives each object once. They should check that firstOnly returns the first object in name order even when its alternative is written last. They should cover "door?_l" against the three door names, and "t?a|tb" for the covered stem. The separator rules deserve cases for "ti|" and "|x", and one case should confirm that the empty prefix still returns all searchable objects. The excluded object and an object with searchable cleared should stay out of a search with alternatives too.

@@ -1,13 +1,23 @@
 // The scene's bookkeeping: registering graphics, creating, filing, removing
-// and finding objects, and object bounds.
+// and finding objects (by one name prefix or several at once), and object
+// bounds.
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "scene/keys.h"
 
 namespace {
+
+// The two characters with a meaning of their own in the prefix given to
+// FindObjects: one stands between alternatives, the other for any one
+// character of a name.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kAnyCharacter = '?';
 
 // The next id after last; stays at the largest id instead of overflowing.
 int32_t nextId(int32_t last) { return last < std::numeric_limits<int32_t>::max() ? last + 1 : last; }
@@ -24,6 +34,48 @@
   for (int position = list.PositionOfItem(object); position >= 0; position = list.PositionOfItem(object)) {
     list.SetItemAt(position, nullptr);
   }
+}
+
+// Takes the first alternative off text, and the separator after it. Every
+// alternative has at least one character: a separator where one would begin is
+// its first character, and a separator at the very end adds nothing. Only empty
+// text gives an empty alternative.
+std::string_view takeAlternative(std::string_view& text) {
+  const size_t end = text.find(kAlternativeSeparator, 1);
+  const std::string_view alternative = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return alternative;
+}
+
+// Whether the name begins with the alternative, kAnyCharacter matching any character.
+bool beginsWith(std::string_view name, std::string_view alternative) {
+  if (name.size() < alternative.size()) return false;
+  return std::equal(alternative.begin(), alternative.end(), name.begin(),
+                    [](char wanted, char given) { return wanted == kAnyCharacter || wanted == given; });
+}
+
+// Whether the name begins with at least one of the alternatives in text.
+bool beginsWithAny(std::string_view name, std::string_view text) {
+  do {
+    if (beginsWith(name, takeAlternative(text))) return true;
+  } while (!text.empty());
+  return false;
+}
+
+// The stem of an alternative is its part before the first kAnyCharacter; the
+// names it can match lie together in name order, all beginning with the stem.
+// Gives the least stem in text that comes after previous and does not begin
+// with it (the names of one that does are among those of previous), or the
+// least of all without previous. Nothing when no stem is left.
+std::optional<std::string_view> nextStem(std::string_view text, std::optional<std::string_view> previous) {
+  std::optional<std::string_view> least;
+  do {
+    const std::string_view alternative = takeAlternative(text);
+    const std::string_view stem = alternative.substr(0, alternative.find(kAnyCharacter));
+    if (previous && (stem < *previous || stem.starts_with(*previous))) continue;
+    if (!least || stem < *least) least = stem;
+  } while (!text.empty());
+  return least;
 }
 
 }  // namespace
@@ -153,16 +205,26 @@
   lastObjectId = 0;
 }
 
+// The prefix may hold alternatives with "|" between them, and "?" in it stands
+// for any one character: "ti|bg" finds the names beginning with either text,
+// "door?_l" finds door1_l and door2_l. Walking the stems in name order, each
+// range of names once, keeps the results in name order and free of repeats.
 int SPIX::FindObjects(std::string_view prefix, bool firstOnly, const SPIX_OBJECT* exclude) {
   queryResults.Clear();
-  objectsByName.ForEachFrom(FindNamePosition(prefix), [&](std::string_view name, SPIX_OBJECT* object) {
-    if (!name.starts_with(prefix)) return false;
-    if (object && object != exclude && object->searchable) {
-      queryResults.Add(IdKey(object->id), object);
-      if (firstOnly) return false;
-    }
-    return true;
-  });
+  // Without "?" a stem is a whole alternative, so every name beginning with it matches.
+  const bool checkNames = prefix.find(kAnyCharacter) != std::string_view::npos;
+  bool done = false;
+  for (std::optional<std::string_view> stem = nextStem(prefix, std::nullopt); stem && !done;
+       stem = nextStem(prefix, stem)) {
+    objectsByName.ForEachFrom(FindNamePosition(*stem), [&](std::string_view name, SPIX_OBJECT* object) {
+      if (!name.starts_with(*stem)) return false;
+      if (object && object != exclude && object->searchable && (!checkNames || beginsWithAny(name, prefix))) {
+        queryResults.Add(IdKey(object->id), object);
+        done = firstOnly;
+      }
+      return !done;
+    });
+  }
   return queryResults.Count();
 }
 
